The translation tests check a single script per run of the game, and no case opens the dialogs before a script is chosen. A dialog left in the old script after a change in the menu would go unnoticed. Please cover a player who has opened the dialogs and then picks Taiwan, Hong Kong and simplified in turn, on a Chinese and on an English desktop. Please also cover a script kept in the profile and then changed in the game, and a Taiwan desktop switched to Hong Kong. Failure traces must tell such cases apart.

The table of script cases has five rows. Each row gives either a profile line or a menu item, never both, so each one describes a single way of arriving at a script. The three zh_CN rows and the zh_TW row end in one script, and the en row confirms that English stays. What these rows leave out is a second decision: a player who already has a script and picks another one.

The larger gap concerns the dialogs. They are made on first use and then kept, and WindowDialogs::UseScript lets the ones made so far go when the script changes, so that they are made again in the new one. A dialog made only after the choice reads correctly even if that release never happens. A test can therefore prove the release only if the dialogs exist before the choice.

I want one new test that makes the dialogs first and then walks through taiwanItem, hongKongItem and simplifiedItem in the same running game. After each choice it reads all the windows that Windows returns, which makes the dialogs again. The next choice therefore always meets dialogs made in the previous script. That is the situation of a player who tries the scripts one after another, and a single choice per program cannot reproduce it.

I considered adding a flag to the existing table that makes the dialogs early. It would cover one change per row, but not the return to simplified from dialogs made in Hong Kong's script. It would also mix two questions in one loop: whether the window renames itself, and whether kept dialogs are replaced. A separate test keeps the table simple, and its name says what has broken.

What to expect after each choice depends on the desktop. On zh_CN, the Taiwan and Hong Kong steps must show no character that only simplified text uses, which is the check SimplifiedOnlyIn already gives the neighbouring tests. On the simplified step that check has no meaning, so I compare the captions of the high-score, About and chain dialogs with those read before the first choice. Going back to simplified must bring those same captions back.

On the English desktop the captions must equal the starting ones after all three choices, because a chosen script does not replace an English translation. Equality alone would be weak if the captions were Chinese from the start. I therefore also require that HasChinese is true for the starting captions on zh_CN and false on en. That pins both starting points without repeating any caption text in the new test.

Two rows are worth adding to the table as well. The first is zh_CN with script=taiwan in the profile and simplifiedItem chosen afterwards, which must end with the menu title 游戏(&G) and the window title 翰墨方阵. The second is zh_TW with hongKongItem, which must end with 遊戲(&G) and 翰墨方陣. The second row moves from one traditional translation to the other, whereas the present rows only move between simplified and a traditional script. The first row relies on the loop applying the profile before it triggers the item; it probably does, since the two are separate optional columns, but that order has to be checked.

The first of these rows exposes a weakness in the trace. At present the trace holds the desktop and then test.profile if there is one, otherwise test.item. For the new row that gives "zh_CN script=taiwan", which is exactly what the existing row without an item gives, so a failure would not say which of the two went wrong. If the trace joins whichever of the two parts are present, the new row reads "zh_CN script=taiwan simplifiedItem". The existing row keeps "zh_CN script=taiwan", and a row without a profile, such as zh_TW with simplifiedItem, keeps "zh_TW simplifiedItem".

Both existing tests gather the texts of all windows with the same pair of nested loops, and the new test needs that list too. I would put the loops into a small static helper in the fixture, beside Windows, and let all three tests call it. The helper keeps the order of Windows and of TextsOf and returns only the text of each entry. The joined string handed to SimplifiedOnlyIn is therefore the same as before, and the two existing checks lose nothing.

Object lifetime needs care. A script change destroys the dialogs made so far, so a reference held across a choice would dangle. The caption reader therefore asks window.Dialogs() for each dialog every time it is called, and the text helper obtains its windows anew from Windows. The new test keeps only strings from one step to the next. It also delivers the posted LanguageChange events after each trigger, before anything is read.

The new test changes process-wide state, namely the installed translators and the LANGUAGE variable. It calls TearDown at the start of each desktop, so the English run does not inherit the translators of the Chinese one. It reads LANGUAGE before the application is ensured and hands the saved value to RestoreLanguage at the end, as the test before it does. Each desktop also gets its own TestProgram, so a script chosen in the first run is not kept for the second.

The new test should pin down three things: the setting follows each choice, no simplified-only character remains in any window that Windows returns after a traditional choice on zh_CN, and the captions match the starting ones wherever the language has not moved. I do not compare the complete text lists before and after the return to simplified. That would also tie the test to labels such as the hint line, whose content has nothing to do with kept dialogs. The trace for each step names the desktop and the item, so a failure points to one change of script.

@@ -274,6 +274,14 @@
     dialogs.StatisticsBox().SetFigures(notebook::StudyFigures(0));
     return {&program.A(),        &dialogs.HighScoreBox(), &dialogs.AboutBox(),
             &dialogs.ChainBox(), &dialogs.NotebookBox(),  &dialogs.StatisticsBox()};
+  }
+  // The texts of those windows as they read at the moment, window after window. Dialogs that a
+  // change of script let go are made again for it.
+  static QStringList ShownTexts(TestProgram& program) {
+    QStringList texts;
+    for (QWidget* window : Windows(program))
+      for (const ShownText& shown : TextsOf(*window)) texts << shown.text;
+    return texts;
   }
 };
 
@@ -443,8 +451,7 @@
     MainWindow& window = program.A();
     testing::ShowRunning(window);
     QStringList shown = ShownIdioms(window);
-    for (QWidget* each : Windows(program))
-      for (const ShownText& text : TextsOf(*each)) shown << text.text;
+    shown << ShownTexts(program);
     for (const QAction* item : Named<QMenu>(window, "scriptMenu")->actions()) shown << item->text();
     // The region's own script item must be the checked one, with no choice made in the game.
     EXPECT_TRUE(
@@ -486,14 +493,19 @@
       {"zh_CN", nullptr, "hongKongItem", dictionary::Script::HongKong, "遊戲(&G)", "翰墨方陣"},
       {"zh_CN", "script=taiwan", nullptr, dictionary::Script::Taiwan, "遊戲(&G)", "翰墨方陣"},
       {"zh_TW", nullptr, "simplifiedItem", dictionary::Script::Simplified, "游戏(&G)", "翰墨方阵"},
+      {"zh_TW", nullptr, "hongKongItem", dictionary::Script::HongKong, "遊戲(&G)", "翰墨方陣"},
+      {"zh_CN", "script=taiwan", "simplifiedItem", dictionary::Script::Simplified, "游戏(&G)", "翰墨方阵"},
       {"en", nullptr, "taiwanItem", dictionary::Script::Taiwan, "&Game", "Jade Ink Board"},
   };
   const QByteArray desktop = qgetenv("LANGUAGE");
   testing::EnsureApplication();
   for (const auto& test : cases) {
-    // The trace names the desktop together with the profile line or, when there is none, the
-    // chosen item.
-    SCOPED_TRACE(std::string(test.desktop) + ' ' + (test.profile ? test.profile : test.item));
+    // The trace names the desktop, then the profile line and the chosen item where the case has
+    // them.
+    std::string trace = test.desktop;
+    for (const char* part : {test.profile, test.item})
+      if (part) trace += std::string(" ") + part;
+    SCOPED_TRACE(trace);
     TearDown();  // the translators of the case before
     // Unlike Speak, which language gets installed is not checked here.
     language::InstallTranslations(*QCoreApplication::instance(), {QString(test.desktop).replace('_', '-')});
@@ -521,8 +533,7 @@
     QStringList shown{window.Hint().accessibleName(), window.Hint().SpeakButton()->toolTip(),
                       window.Targets().accessibleName(),
                       Named<QWidget>(window, "closeButton")->accessibleName()};
-    for (QWidget* each : Windows(program))
-      for (const ShownText& text : TextsOf(*each)) shown << text.text;
+    shown << ShownTexts(program);
     const std::set<std::string> found =
         jadeink::testing::SimplifiedOnlyIn(shown.join('\n').toStdString(), test.script);
     EXPECT_TRUE(found.empty()) << std::accumulate(found.begin(), found.end(), std::string());
@@ -531,5 +542,55 @@
   RestoreLanguage(desktop);
 }
 
+// Dialogs opened before a script is chosen do not keep the old one: after each choice of a running
+// game they read in the script of the moment, and 简体 brings their own texts back. On an English
+// desktop they stay English.
+TEST_F(TranslationTest, DialogsOpenedBeforeAChoiceReadInTheScriptOfTheMoment) {
+  const struct {
+    const char* item;
+    dictionary::Script script;
+  } choices[] = {{"taiwanItem", dictionary::Script::Taiwan},
+                 {"hongKongItem", dictionary::Script::HongKong},
+                 {"simplifiedItem", dictionary::Script::Simplified}};
+  const QByteArray desktop = qgetenv("LANGUAGE");
+  testing::EnsureApplication();
+  for (const char* spoken : {"zh_CN", "en"}) {
+    TearDown();  // the translators of the desktop before
+    language::InstallTranslations(*QCoreApplication::instance(), {QString(spoken).replace('_', '-')});
+    qputenv("LANGUAGE", spoken);
+    const bool english = QString(spoken) == "en";
+    TestProgram program;
+    MainWindow& window = program.A();
+    testing::ShowRunning(window);
+    // Each dialog is asked for anew, since a choice destroys the ones made before it.
+    const auto captions = [&window] {
+      WindowDialogs& dialogs = window.Dialogs();
+      return QStringList{Caption(dialogs.HighScoreBox()), Caption(dialogs.AboutBox()),
+                         Caption(dialogs.ChainBox())}
+          .join('\n');
+    };
+    Windows(program);  // the dialogs are there before the first choice
+    const QString atStart = captions();
+    EXPECT_EQ(HasChinese(atStart), !english);
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(std::string(spoken) + ' ' + choice.item);
+      Named<QAction>(window, choice.item)->trigger();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+      EXPECT_EQ(window.PlayerSettings().Script(), choice.script);
+      // Read after every choice, so that the next one finds the dialogs made in this script.
+      const QStringList shown = ShownTexts(program);
+      if (english || choice.script == dictionary::Script::Simplified) {
+        EXPECT_EQ(captions(), atStart);
+        continue;
+      }
+      const std::set<std::string> found =
+          jadeink::testing::SimplifiedOnlyIn(shown.join('\n').toStdString(), choice.script);
+      EXPECT_TRUE(found.empty()) << std::accumulate(found.begin(), found.end(), std::string());
+    }
+  }
+  // Restores LANGUAGE as it was before the test ran.
+  RestoreLanguage(desktop);
+}
+
 }  // namespace
 }  // namespace jadeink::main
